Course items with "fence" in their name are currently drawn like a plain wooden wall: one filled panel from the ground up to a lighter top edge. Nothing behind a fence shows through, and a fence cannot be told from a wooden wall of the same size. Draw these items as an open wooden fence with posts, a top rail and a middle rail, as long and as high as today's panel, and leave the space between them unpainted. A name that also contains "rock" stays a solid stone panel. Walls and bridges must look exactly as they do now.

The `wall` drawer makes one decision from the name: whether it contains "rock". That picks the ramp, 153 with a height of 11 for stone or 225 with a height of 7 for everything else. After that, the geometry is the same for every name: a filled quad from A to B raised by `hw`, with a lighter line along its top. A name containing "fence" therefore gets the wooden ramp and a solid board. The comment at the top of the source even promises "wall and fence panels", but no line here treats the two differently.

This matters because the canvas has no blending. Index 255 is transparent and every other index covers what is behind it, so a filled quad hides the ground and any figure behind the fence. The simplest way to make a fence look open is to leave pixels unset, which I do by drawing it from lines and not filling a polygon at all. Filling the panel first and cutting holes with index 255 would also work on an empty canvas, but it would erase anything painted earlier, and the drawers are meant to paint back to front.

The bridge already has the shape I need. On each long edge it draws a rail at height 6 and four evenly spaced posts from the deck at height 3 up to the rail. A fence is the same construction with different heights, a different number of posts and one more rail. Copying that loop into `wall` would leave two versions of the spacing arithmetic, so I move it into a helper, `railing`, which takes the two heights and the number of bays, and let the bridge call it with 3, 6 and 3 bays.

The bridge must not change by a pixel, so the helper keeps the order and the expressions. The rail goes first and the posts after it, with shades 0.8 and 0.7, and the post position is still `k * 2 * L / bays - L`, evaluated in the same order in single precision. For a bridge with L equal to 21, the posts stand at -21, -7, 7 and 21 both before and after. On the wooden ramp the rail is index 231 and the posts are 230 in both cases.

The fence should occupy the same outline as the panel it replaces. The panel rises by 0.78 times the larger of `ay / 2` and 3, and `Iso::at` subtracts 0.78 times the height z from the screen y. If I name that larger value `z`, the fence can use it as an ordinary height in the turned frame, and the panel's `hw` becomes `0.78f * z`, which is the same product as today. The top rail then lies where the panel's top edge lies, up to float rounding, and the posts start on the line from A to B.

Take a wooden fence in view 0 with the anchor at (40, 24) and a footprint L of 20. Today, the ground edge runs from about (25.9, 15.2) to (54.1, 32.8), the quad above it is 9.36 pixels high and filled with index 229, and its top line is 231. With the new lines, z is 12, so the top rail is 9.36 pixels above the ground line in index 231 and the middle rail is 4.68 pixels above it in index 229. Six posts in index 230 stand about 5.7 pixels apart in x, and the pixels between these lines stay untouched.

The number of bays has to follow the length, because a fixed count would crowd a short fence and leave a long one sparse. I aim for one bay per 8 ground units, so L equal to 20 gives 40 / 8, which is 5 bays. The result is clamped to 2 through 8. The lower bound keeps at least one post between the ends, and the upper bound keeps the loop short however large the frame is. `round_sat` turns NaN into 0, so even then the clamp gives 2 bays and no division by zero.

A name with both words needs a rule. I let "rock" win, because a stone fence is a solid wall in practice and such a name already gets the stone ramp. The fence branch therefore only ever runs with the wooden ramp, and I pass `base` and `x` through so that the constants stay in one place.

Very low fences gain little. When `ay` is 6 or less, z is 3, so the top rail is only 2.34 pixels above the ground and the rails nearly touch. I accept that, since there is no room for an opening at that height. Names with "fence" are probably routed to `wall` already, given the opening comment, but the dispatch still has to be checked.

A test should draw a fence and a plain wooden wall in the same frame and check that the fence leaves transparent pixels where the wall has index 229, while indices 229, 230 and 231 all occur in the fence. It should also check that a name with "rock" and "fence" gives the same pixels as a rock wall, and that a bridge matches its present picture byte for byte.

@@ -1,5 +1,5 @@
-// Flat and low course furniture: bridges with rails (or a rock), wall and
-// fence panels, ground slabs and raised platforms, and sign boards.
+// Flat and low course furniture: bridges with rails (or a rock), wall panels
+// and open fences, ground slabs and raised platforms, and sign boards.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +27,28 @@
 
 // The iso frame sits at the anchor, with the cel's angle shifted by kPi / 4.
 Iso turned(const Cel& cel) { return Iso::turned(cel.ax, cel.ay, cel.angle + kPi / 4.0f); }
+
+// A rail at height z1 from -L to L along the given y, and the posts that carry it: bays + 1 of
+// them, evenly spaced from end to end and standing at height z0. The posts are drawn after the
+// rail, so they cover it where they meet. bays is at least 1.
+void railing(Ix& ix, const Iso& iso, std::uint8_t base, float x, float L, float y, float z0, float z1, int bays) {
+  line(ix, tone(base, x, 0.8f), iso.at(-L, y, z1), iso.at(L, y, z1));
+  for (int k = 0; k <= bays; ++k) {
+    const float px = static_cast<float>(k) * 2.0f * L / static_cast<float>(bays) - L;
+    line(ix, tone(base, x, 0.7f), iso.at(px, y, z0), iso.at(px, y, z1));
+  }
+}
+
+// An open fence of height z from -L to L: a middle rail, then the top rail and its posts. The
+// pixels between them are not set, so what lies behind the fence shows through.
+void fence(Ix& ix, const Iso& iso, std::uint8_t base, float x, float L, float z) {
+  // One bay for every 8 units of length, from 2 to 8 bays. With L 20 that is 40 / 8 = 5 bays and
+  // six posts.
+  const int bays = std::clamp(util::round_sat<int>(2.0f * L / 8.0f), 2, 8);
+  const float mid = 0.5f * z;
+  line(ix, tone(base, x, 0.55f), iso.at(-L, 0.0f, mid), iso.at(L, 0.0f, mid));
+  railing(ix, iso, base, x, L, 0.0f, 0.0f, z, bays);
+}
 
 }  // namespace
 
@@ -62,25 +84,29 @@
     line(ix, tone(base, x, 0.4f), iso.at(px, -hy, 3.0f), iso.at(px, hy, 3.0f));
   }
   // On each long edge there is a rail at height 6, with four posts joining it down to the deck.
-  for (const float y : {-hy, hy}) {
-    line(ix, tone(base, x, 0.8f), iso.at(-L, y, 6.0f), iso.at(L, y, 6.0f));
-    for (int k = 0; k <= 3; ++k) {
-      const float px = static_cast<float>(k) * 2.0f * L / 3.0f - L;
-      line(ix, tone(base, x, 0.7f), iso.at(px, y, 3.0f), iso.at(px, y, 6.0f));
-    }
-  }
+  for (const float y : {-hy, hy}) railing(ix, iso, base, x, L, y, 3.0f, 6.0f, 3);
 }
 
+// A name with "fence" gives an open wooden fence, every other name a solid panel. "rock" wins over
+// "fence", so a name with both words is a solid stone panel.
 void wall(Ix& ix, const Cel& cel) {
   const bool rock = has(cel.name, "rock");
+  const bool open = !rock && has(cel.name, "fence");
   const std::uint8_t base = rock ? 153 : 225;
   const float x = rock ? 11.0f : 7.0f;
   const float L = scenery::footprint(cel);
   const Iso iso = turned(cel);
+  // Height in the turned frame, where one unit is 0.78 pixels on the screen. Fence and panel share
+  // it, so both reach equally high.
+  const float z = std::max(0.5f * cel.ay, 3.0f);
+  if (open) {
+    fence(ix, iso, base, x, L, z);
+    return;
+  }
   const Pt A = iso.at(-L, 0.0f, 0.0f), B = iso.at(L, 0.0f, 0.0f);
   // The panel height is 0.78 * max(ay / 2, 3). With ay 24 that is 9.36, so the panel spans y 24 up
   // to 14.64.
-  const float hw = 0.78f * std::max(0.5f * cel.ay, 3.0f);
+  const float hw = 0.78f * z;
   const std::array<Pt, 4> panel = {A, B, up(B, hw), up(A, hw)};
   ix.poly(panel, tone(base, x, 0.55f));
   line(ix, tone(base, x, 0.9f), up(A, hw), up(B, hw));
